Preparing the renamed copy of the segment font for the private font cases does more work than it needs to. The font file is read one character at a time into a string that keeps growing, and its bytes are then searched from start to end twice, once for each encoding of the family name. The UTF-16BE search begins with a zero byte, which is very common in a font file. Make this preparation cheaper. The renamed font must stay the same, and a missing file or an unexpected family must still fail the existing expectation with its message.

RenamedSegmentFont is the expensive helper here, because it handles a whole font file, while the rest of the test code mostly measures a short string. Each case that needs the font probably calls it, once for each adapter, so its cost is repeated. It reads the file, renames the family in memory and writes the result into the temporary folder. The write is already a single call on the complete bytes, so the savings are in the reading and the renaming.

The reading builds bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. The size of the file is available from the file system before the first byte is read, so one allocation and one block read are enough.

The renaming calls ReplaceAll twice, so every byte of the font is searched once for the ASCII name and again for the UTF-16BE name. The second search is the worse one. The UTF-16BE form of an ASCII name starts with a zero byte, and std::string::find probably looks for the first character of the pattern and compares the rest wherever it finds one. Zero bytes are plentiful in the big-endian tables of a font, so this search stops at a great many places that cannot be a name.

I want one pass that looks for the first letter of the family and checks both encodings at each hit. Both forms contain that letter: the ASCII name starts with it, and the UTF-16BE name has it right after its leading zero. Since that leading zero is the same in the old and the new name, I can leave it out of both the comparison and the replacement. The pass then uses the single-character std::string::find, which is normally a fast memory scan even in an unoptimised test build.

I considered std::search with a Boyer-Moore-Horspool searcher, which would keep the two calls to ReplaceAll. It gains little on the wide name, because the zero byte is also the second-to-last byte of that pattern, so a zero at the end of the window moves the search forward by only one byte. Its loop is also template code, which runs slowly without optimisation. Parsing the font's table directory to search only the name table would touch fewer bytes, but it brings in a small font parser that a test helper does not need.

Take a run of 100 zero bytes with no name in it. Today the UTF-16BE search can treat nearly every one of those zeros as a possible start of the 26-byte pattern, and each comparison fails at the second byte. With the new pass the run contains no letter D, so it is crossed without a single comparison. Now take a UTF-16BE name whose leading zero is at offset 100. Today find returns 100 and 26 bytes are replaced. The new pass stops at offset 101, where the ASCII comparison fails on the zero at offset 102 and the wide comparison matches 25 bytes. It replaces offsets 101 to 125 and continues at 126. The byte at 100 stays zero, so the result is identical, and the count rises by one in both versions.

The two encodings cannot be confused with each other, because the ASCII name contains no zero byte and the wide one has a zero after its first letter. Both names are 13 characters long, so replacing never moves later bytes. A hit near the end of the file is safe too, since compare shortens its range to what is left and then reports a difference. Leaving out the leading zero means that a wide name without a zero before it would also match. In well-formed UTF-16BE text the high byte of that first letter is always zero, so I do not expect this to matter for a font file.

The missing file needs care, because std::filesystem::file_size throws unless it is given a std::error_code. I pass one and start with an empty string if it is set. The read on a stream that did not open then gives a gcount of 0, so bytes is empty, the rename count is 0, and EXPECT_GE still fails with its present message instead of an exception. Resizing to gcount also keeps a short read from leaving padding zeros at the end.

No new case is needed, because the helper should produce the same file as before. The expectation of at least 2 renamed copies already guards the count, and it stays as it is. The existing cases that use the renamed font cover the rest, since they depend on its family being found under the new name. ReplaceAll has no remaining use after this, so it goes, and the iterator header goes with the stream iterators.

@@ -2,21 +2,24 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace norvale::testing {
 namespace {
 
-// Replaces every occurrence of `from` in the bytes by `to`, which is as long; returns how many.
-int ReplaceAll(std::string& bytes, const std::string& from, const std::string& to) {
-    int count = 0;
-    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
-        bytes.replace(at, from.size(), to);
-        ++count;
-    }
-    return count;
+// The bytes of the file, read in one go; none when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file, missing);
+    std::string bytes(missing ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string Utf16BigEndian(const std::string& ascii) {
@@ -28,17 +31,39 @@
     return wide;
 }
 
+// Replaces the family `from`, in ASCII and in UTF-16BE, by `to`, which is as long, in one pass
+// over the bytes; returns how many names it replaced.
+// NOTE: a font file is full of zero bytes, and a UTF-16BE name starts with one; so the pass
+// looks for the first letter of the name and leaves out the zero byte before it.
+int RenameFamily(std::string& bytes, const std::string& from, const std::string& to) {
+    const std::string wideFrom = Utf16BigEndian(from).substr(1);
+    const std::string wideTo = Utf16BigEndian(to).substr(1);
+    int count = 0;
+    auto at = bytes.find(from.front());
+    while (at != std::string::npos) {
+        std::size_t passed = 1;
+        if (bytes.compare(at, from.size(), from) == 0) {
+            bytes.replace(at, from.size(), to);
+            passed = from.size();
+            ++count;
+        } else if (bytes.compare(at, wideFrom.size(), wideFrom) == 0) {
+            bytes.replace(at, wideFrom.size(), wideTo);
+            passed = wideFrom.size();
+            ++count;
+        }
+        at = bytes.find(from.front(), at + passed);
+    }
+    return count;
+}
+
 // A copy of the seven-segment font the default skin carries, with its family renamed to one
 // that no computer has installed (its name tables hold ASCII and UTF-16BE copies of it).
 std::filesystem::path RenamedSegmentFont(const TempFolder& folder) {
-    std::ifstream in(std::filesystem::path(NORVALE_PROGRAM_DIR) /
-                         "face/norvale/fonts/DSEG7Classic-Regular.ttf",
-                     std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = ReadBytes(std::filesystem::path(NORVALE_PROGRAM_DIR) /
+                                  "face/norvale/fonts/DSEG7Classic-Regular.ttf");
     const std::string from = "DSEG7 Classic";
     const std::string to = "Norvale Seven";
-    const int renamed =
-        ReplaceAll(bytes, from, to) + ReplaceAll(bytes, Utf16BigEndian(from), Utf16BigEndian(to));
+    const int renamed = RenameFamily(bytes, from, to);
     EXPECT_GE(renamed, 2) << "the font file is missing or its family is not " << from;
     return folder.Write("seven.ttf", bytes);
 }
